The control-output editor tests claim that Cancel writes nothing, but the Cancel cases prove less than that. They would still pass if the ticks and the slider movement never reached the panel, if Cancel stored a level of 0, or if Cancel changed an image byte other than the three being compared. Cancel is also untested for a stored level above 100, which the panel itself brings down to 100. Please make these tests fail in such situations, so that a Cancel that loses or alters a user's configuration is noticed. The existing checks must stay.

The table-driven test runs the same sequence for OK and Cancel: it loads a memory image, opens the panel, unticks the boxes listed for the case, moves the minimum level to the end of the slider and presses one of the two buttons. For OK this is sound, because the stored level must become 100, which proves that the slider movement arrived. For Cancel the expected result equals the starting state, so the test cannot distinguish a Cancel that discards changes from a run in which there was nothing to discard.

The first cause is that the test never looks at the panel between the input and the button. The loop over `c.untick` only calls `press(box)`, and the slider is moved without reading `eMinLevel` afterwards. The `press` helper does assert that its target is visible and enabled, but it does not confirm that the click toggled anything. I therefore want each box checked as ticked before the click and as unticked after it, and the field checked for "100" after the End key. The fixture already provides `ticked` and `text` for this, so no new helper is needed.

The second cause is the starting value. The test sets bytes 0 and 68 of the image but leaves the minimum level at its default of 0. Suppose Cancel wrongly stored 0: `before[field::minLevel]` is 0, the image holds 0, and the present comparison passes. With a stored level of 30 the same fault leaves 0 where 30 is expected, and the comparison fails. The OK cases are not affected, because End still takes the level to 100. The value 30 is arbitrary; it only has to differ from both 0 and 100, since 100 would hide a Cancel that stores the slider's value.

The third cause is the extent of the comparison. After the button the test looks at byte 0, byte 68 and the minimum level. If Cancel changed the power-on level in byte 3, for example, all of those checks would still hold. The test already keeps a full copy of the image in `before`, taken after the memory is loaded and before the panel opens, so comparing the whole of `image()` with it covers the remaining bytes too. Because the copy is taken after loading, anything the program adjusts while loading is already in it.

I apply the whole-image comparison to the Cancel cases only. After OK, the window probably runs its display rules over the changed image, and a minimum level of 100 might legitimately affect other bytes. Demanding that everything else stays equal after OK would claim something these tests do not establish. The individual byte checks also remain for Cancel, because a failure there names the field directly, whereas a mismatch between two images has to be read byte by byte.

A stored level above 100 deserves its own Cancel test. With 120 in the image, clicking the field opens the slider strip and the field becomes "100" without any key being pressed. The present checks cover only the path on which OK then stores 100. On the Cancel path the user has merely looked at the value, so the image must still hold 120. The new test first asserts that the field reads "100", which shows that there really is a changed value to discard, and only then presses `bOutput_Cancel`.

I considered adding a Cancel flag to the existing above-100 test, but its purpose is the clamped value that OK stores, and a separate test gives a clearer name when it fails. It compares the whole image with the copy taken before the panel opened, states 120 explicitly, and checks that the panel is closed and the form released. The explicit 120 matters because the comparison with the copy alone would also pass if loading had already altered the level.

I also thought about reopening the panel after Cancel to see whether it shows the stored values again. That concerns how the panel fills itself on a second opening rather than what Cancel writes, so I leave it out. The assertions rely on behaviour the existing cases already imply: the boxes respond to a click, End reaches 100, and Cancel leaves the configuration alone. They should therefore hold with the program as it stands, and no application code has to change.

@@ -80,6 +80,25 @@
     EXPECT_EQ(element<QSlider>("sbMinLevel")->value(), 100);
     press("bOutput_OK");
     EXPECT_EQ(image()[field::minLevel], 100);
+}
+
+TEST_F(OutputEditorTest, CancelKeepsAStoredLevelAbove100)
+{
+    EeBlock memory = makeDefaultImage();
+    memory[field::minLevel] = 120;
+    editMemory(memory);
+    const EeBlock before = image();
+    press("lMinLevel");
+    // Opening the strip is enough to turn the field to 100: the panel now holds another level
+    // than the image, although the user has moved nothing.
+    press("eMinLevel");
+    ASSERT_EQ(text("eMinLevel"), "100");
+    press("bOutput_Cancel");
+
+    EXPECT_EQ(image()[field::minLevel], 120);
+    EXPECT_EQ(image(), before);
+    EXPECT_FALSE(shown("pOutput"));
+    EXPECT_FALSE(run().formDisabled);
 }
 
 // The options of a DALI output, and "Store POL" cleared for the other kinds by OK only.
@@ -108,6 +127,9 @@
         // check can confirm that the other bits survive.
         memory[0] = static_cast<Byte>((memory[0] & 0xFC) | c.kind);
         memory[68] = c.option;
+        // Neither the default level 0 nor the slider's end: a Cancel that stored either of them
+        // would show.
+        memory[field::minLevel] = 30;
         editMemory(memory);
         const EeBlock before = image();
         press(c.opener);
@@ -115,12 +137,18 @@
         // hides them.
         EXPECT_EQ(shown("cbDaliLog"), (c.kind & 1) != 0);
         EXPECT_EQ(shown("cbStorePOL"), (c.kind & 1) != 0);
-        for (const char* box : c.untick)
+        // The panel must really hold the changes before the button is pressed; otherwise Cancel
+        // would have nothing to discard and its cases would pass for nothing.
+        for (const char* box : c.untick) {
+            EXPECT_TRUE(ticked(box)) << box << " opens as stored";
             press(box);
+            EXPECT_FALSE(ticked(box)) << box << " follows the click";
+        }
         // Every case also slides the level to End (100), so the difference between OK and Cancel
         // shows in the minimum-level byte as well.
         press("eMinLevel");
         slideMinLevel(Qt::Key_End);
+        EXPECT_EQ(text("eMinLevel"), "100");
         press(c.ok ? "bOutput_OK" : "bOutput_Cancel");
 
         // In the first case, unticking Logarithmic on a DALI output (kind 0x01) and pressing OK is
@@ -131,6 +159,10 @@
         // 0x04 Store POL bit. With Cancel it stays 0x05.
         EXPECT_EQ(image()[68], c.optionAfter);
         EXPECT_EQ(image()[field::minLevel], c.ok ? 100 : before[field::minLevel]);
+        // Cancel leaves every byte alone, not only the three that the panel edits.
+        if (!c.ok) {
+            EXPECT_EQ(image(), before) << "Cancel writes nothing";
+        }
         EXPECT_FALSE(shown("pOutput"));
         EXPECT_FALSE(shown("pMinLevel")) << "the strip goes with the panel";
         EXPECT_FALSE(run().formDisabled);
